The form relabelling tests always run with a dictionary loaded, so nothing here says what a form shows when there is none. Please cover that case: the form's caption and hint, a label, a combo box with its selection, a memo and a status bar should keep their built-in Russian texts, and "||" should still come out as a line break. Users without a dictionary see exactly these texts.

The comment on TranslateFormTest says that each test loads the dictionary in SetUp and gives it up in TearDown. Every test built on this fixture therefore calls TranslateForm while a dictionary is loaded, and the PropertyUtils test that follows the fixture tests involves no dictionary at all. The relabelling of a form without a dictionary is left unchecked. The translator's header promises that in this state every text stays as built in, apart from "||" becoming a line break. That promise matters because a missing or unreadable dictionary file leaves the translator unloaded, and the forms still have to be readable then.

I keep the new case in the same fixture and call FreeDictionary at its start. A plain TEST without the fixture would also work, but it would start with no dictionary and so could not notice texts that survive FreeDictionary. Here SetUp has just loaded entries for the very texts the form gets, so a text that changes shows that the old entries are still in use. An ASSERT_FALSE on DictionaryLoaded comes first, because the later checks mean nothing if the dictionary is still there. TearDown then calls FreeDictionary a second time. That is probably harmless, since TearDown also runs when loading has failed in SetUp, but the fixture comment has to mention it, because it currently describes only the release in TearDown.

The texts are chosen for the ways relabelling could damage them. The form caption "ПРОЕКТ" is in capitals, so the check also fails if a text folded for a look-up is written back. The form's hint is never set, and the loaded dictionary turns the empty text into "EMPTY"; without it the hint has to stay empty, and so does the second status panel. The combo box gets new items assigned in the loaded case, so I check the item list and that index 1 is still selected. The memo and the two-line label contain line breaks, which are looked up as "||", so both have to come back with exactly two lines.

For example, with the dictionary loaded the memo lines "Первая" and "Вторая" become "One", "Two" and "Three", while the new case expects the same two Russian lines back. The status panel "Готово" becomes "Ready" when loaded and stays "Готово" here. No existing test states the second half of either pair.

For the "||" rule I call Translate directly with "Две||строки" and expect "Две\r\nстроки". A label caption containing "||" would be the other way to check it, but the header states the rule for the translation of one text, so the direct call pins it down without depending on how a particular component is visited. The change adds expectations only, and the checks that the other tests make keep their present form.

@@ -42,8 +42,9 @@
     "\"Sheet\"=\"Twice\"\r\n";
 
 // The loaded dictionary belongs to the whole program, not to the fixture, so each test loads it in
-// SetUp and gives it up in TearDown. The form is built with the fixture object, which gtest
-// creates anew for each test, so nothing one test adds to a form reaches the next.
+// SetUp and gives it up in TearDown; a test that wants none gives it up earlier, and TearDown then
+// finds nothing loaded. The form is built with the fixture object, which gtest creates anew for
+// each test, so nothing one test adds to a form reaches the next.
 class TranslateFormTest : public ::testing::Test {
  protected:
   // The folder lives only until SetUp returns, so the tests work from what LoadDictionary has read
@@ -224,6 +225,37 @@
   EXPECT_EQ(nested.Caption(), "Вложенная");
 }
 
+// Every text below, the empty one included, has an entry in the dictionary that SetUp loaded, so a
+// text that changes here was still looked up in it.
+TEST_F(TranslateFormTest, WithoutADictionaryTheTextsStayAsBuiltIn) {
+  FreeDictionary();
+  ASSERT_FALSE(DictionaryLoaded());
+  form->SetCaption("ПРОЕКТ");
+  auto& label = form->Add<ui::TLabel>("lblTwoLines");
+  label.SetCaption("Две\r\nстроки");
+  label.SetHint("Подсказка");
+  auto& combo = form->Add<ui::TComboBox>("cmbChoice");
+  combo.Items().Assign({"Да", "Нет", ""});
+  combo.SetItemIndex(1);
+  auto& memo = form->Add<ui::TMemo>("mmSubject");
+  memo.Lines().Assign({"Первая", "Вторая"});
+  auto& status = form->Add<ui::TStatusBar>("sbStatus");
+  status.Panels() = {{"Готово"}, {""}};
+
+  TranslateForm(*form);
+  EXPECT_EQ(form->Caption(), "ПРОЕКТ");
+  EXPECT_EQ(form->Hint(), "");
+  EXPECT_EQ(label.Caption(), "Две\r\nстроки");
+  EXPECT_EQ(label.Hint(), "Подсказка");
+  EXPECT_EQ(combo.Items().Items(), (std::vector<std::string>{"Да", "Нет", ""}));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(memo.Lines().Items(), (std::vector<std::string>{"Первая", "Вторая"}));
+  EXPECT_EQ(status.Panels()[0].Text, "Готово");
+  EXPECT_EQ(status.Panels()[1].Text, "");
+  // The mark for a line break is replaced even when there is nothing to look up.
+  EXPECT_EQ(Translate("Две||строки"), "Две\r\nстроки");
+}
+
 // Property names match in any case. Setting a property the component lacks does nothing, and
 // reading it gives an empty string, so callers need not ask first whether it exists. No dictionary
 // is involved, hence no fixture.
